The focus thief can miss its cue when the display is not tidy, and a focus guard test may then pass without anything having been stolen. A window manager that died but left its mark on the root window is still asked to activate the window. A keyboard that another client holds for a moment makes the grab fail at once. A window that is no longer on screen cannot take the focus, and an unrelated property change can supply an outdated time. The cue should cope with these cases, waiting briefly where that helps, and report on standard error if the window stays off screen or the grab still fails.

The whole value of this tool is that the keyboard really moves when SIGUSR1 arrives. A test of the focus guard cannot easily tell a guard that won the keyboard back from a thief that never took it. So I look for the places where the cue can quietly do nothing, and I find four of them in the functions that carry it out.

The first is how TakeFocus decides that a window manager runs. It reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when one item comes back, without looking at the value. Properties on the root window outlive the client that set them, so a window manager that was killed leaves the property behind. TakeFocus then sends a _NET_ACTIVE_WINDOW message that nobody handles, and the branch that sets the focus directly is not taken.

Take a root window whose property names window 0x200001, which died with its window manager. Under the present lines n is 1, wm is true, the message goes out and the focus stays where it was. With the new check, the window 0x200001 is asked for the same property, the server answers BadWindow, the lookup yields None, and TakeFocus goes on to set the input focus itself.

The EWMH convention provides for exactly this: the named window must carry the same property and name itself there. Testing only that the window exists would be weaker, because the server can hand the resource ids of a departed client to a new one, and the stale id could then belong to an unrelated window. A window manager that sets the property on the root window alone would now count as absent. That departs from the convention, but it is worth checking against any stand-in window manager that the tests may use.

Asking a window that may be gone needs care, since the default Xlib error handler ends the program on BadWindow. I install a handler that ignores errors around that single lookup and then restore the previous one. No XSync is needed on either side. The read of the root property is a round trip, so errors of earlier requests have already gone to the normal handler, and the second read is a round trip too, so its own error arrives before the handler is put back.

Believing that no window manager runs makes the direct path more common, and that path has its own weakness. XSetInputFocus on a window that is not viewable gives BadMatch, which also ends the program. A window manager may have iconified the window, or gone away leaving it unmapped. I therefore map the window first and poll its map_state until it is IsViewable. On a window that is already mapped, XMapWindow has no effect and the first look succeeds, so the ordinary case costs one extra round trip.

Waiting is needed, rather than just mapping, because an older window manager without the EWMH property may still intercept the map request and act on it a little later. If the window never becomes viewable, the direct path leaves the focus alone and the tool prints a line on standard error. One such case is a window that is itself mapped inside an unmapped frame: mapping it again asks nobody for anything, so the tool can only report it.

The time stamp has to be read after that wait. The server ignores a focus request whose time is earlier than the last focus change, and showing a window can itself make someone move the focus. So the direct branch calls ServerTime as it sets the focus, and the window manager branch takes its own value just before it fills in the message.

ServerTime itself is the third weak spot. It changes the property a and then accepts the first PropertyNotify on the window, whichever property that event is about. A window manager writes properties of its own on a client's window, and such an event can already be waiting in the queue. Suppose one is queued with time 5000, the last focus change was at 5020 and our own change gets 5040. The present code returns 5000 and the server ignores the focus request; the new loop skips that event and returns 5040. Dropping the others costs nothing here, because nothing in the cue makes use of them.

The fourth is the grab. XGrabKeyboard is called once, and any result but GrabSuccess goes straight to the message. AlreadyGrabbed and GrabFrozen are often brief, for instance while a window manager handles a key binding. If another client holds the keyboard for 120 ms, the present code fails on its only attempt. With attempts 50 ms apart, the ones at roughly 0, 50 and 100 ms are refused and the fourth, at about 150 ms, succeeds.

I retry on those two results only. GrabNotViewable and GrabInvalidTime do not mean that somebody else is about to let go, so they fail immediately as before. Each attempt asks for a new ServerTime, because the other client's grab and release move the time against which the server compares ours. With 40 attempts and 39 pauses the limit is about two seconds, after which the existing message appears unchanged. Waiting without a limit would leave a test hanging with no explanation.

For the pauses I call poll with no descriptors, which the tool already uses to wait. The viewable check and the grab share the same two constants. A second cue that arrives during a wait is not lost, since SIGUSR1 is blocked and read from a descriptor; several that arrive together collapse into one, which is how ordinary signals behave anyway.

The pointer mode also wants its window on screen, otherwise the pointer lands where the window used to be and the focus goes to whatever is there. It gets the same check, but it carries on whatever the result, because handing the focus to PointerRoot is still what was asked for. I do not raise the window in this mode: under a window manager that would be a new request with effects of its own.

Tests should pin down three situations. One sets the root property to the id of a destroyed window with no window manager running, and expects the thief's window to hold the focus after the cue. One holds the keyboard from another client for a fraction of a second and expects key presses to reach the thief afterwards. The last never releases the keyboard and expects the grab message after about two seconds, with the thief still alive.

@@ -13,6 +13,10 @@
 //                   neither the focus nor the active window changes;
 //   --pointer-root  moves the pointer onto its window and hands the focus to
 //                   whatever window is under the pointer (PointerRoot).
+// A window manager that went and left its mark on the root window counts as
+// none. What may only be held up for a moment (the keyboard grabbed by another
+// client, the window not on screen) is waited for, about two seconds; after
+// that a line on standard error says what failed.
 // With --keys FILE it appends one line per key press it receives.
 //
 //   focusthief [--ready FILE] [--keys FILE] [--menu | --grab | --pointer-root]
@@ -41,23 +45,69 @@
   unsigned char none = 0;
   XChangeProperty(d, w, a, XA_STRING, 8, PropModeAppend, &none, 0);
   XEvent ev;
-  XWindowEvent(d, w, PropertyChangeMask, &ev);
+  // The window manager writes properties on our window too: an event of one of
+  // those may be queued already, with an older time.
+  do {
+    XWindowEvent(d, w, PropertyChangeMask, &ev);
+  } while (ev.xproperty.atom != a);
   return ev.xproperty.time;
 }
 
-void TakeFocus(Display* d, ::Window w) {
-  ::Window root = DefaultRootWindow(d);
-  Time now = ServerTime(d, w);
+// What may only be held up for a moment is tried this many times, this far
+// apart (about two seconds in all).
+constexpr int kTries = 40;
+constexpr int kTryMs = 50;
+
+// Maps the window if it is not mapped (a window manager may have iconified it,
+// or gone and left it so) and waits until it is viewable: the server refuses
+// the focus to any other window, with an error that would end the program.
+bool EnsureViewable(Display* d, ::Window w) {
+  XMapWindow(d, w);
+  for (int i = 0; i < kTries; ++i) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable) return true;
+    poll(nullptr, 0, kTryMs);
+  }
+  std::fprintf(stderr, "focusthief: the window is not on screen\n");
+  return false;
+}
+
+// The window that `w` names in its _NET_SUPPORTING_WM_CHECK property, or None.
+::Window WmCheckWindow(Display* d, ::Window w) {
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = 0;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  bool wm = XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                               &data) == Success &&
-            n == 1;
+  ::Window named = None;
+  if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                         &data) == Success &&
+      format == 32 && n == 1) {
+    std::memcpy(&named, data, sizeof named);
+  }
   if (data != nullptr) XFree(data);
-  if (wm) {
+  return named;
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether a window manager runs. The root's property outlives the one that set
+// it, so the window it names must still be there and name itself in turn.
+bool WmRuns(Display* d) {
+  ::Window named = WmCheckWindow(d, DefaultRootWindow(d));
+  if (named == None) return false;
+  // The named window may be gone, an error that would end the program. Both
+  // lookups wait for their reply, so no other request's error is ignored.
+  XErrorHandler before = XSetErrorHandler(IgnoreError);
+  bool runs = WmCheckWindow(d, named) == named;
+  XSetErrorHandler(before);
+  return runs;
+}
+
+void TakeFocus(Display* d, ::Window w) {
+  ::Window root = DefaultRootWindow(d);
+  if (WmRuns(d)) {
+    Time now = ServerTime(d, w);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -66,9 +116,11 @@
     ev.xclient.data.l[0] = 2;  // as a pager asks: honoured at once
     ev.xclient.data.l[1] = static_cast<long>(now);
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-  } else {
+  } else if (EnsureViewable(d, w)) {
     XRaiseWindow(d, w);
-    XSetInputFocus(d, w, RevertToParent, now);
+    // Stamped only now: the focus may have moved during the wait, and the
+    // server ignores a request older than the last move.
+    XSetInputFocus(d, w, RevertToParent, ServerTime(d, w));
   }
   XSync(d, False);
 }
@@ -88,6 +140,19 @@
   return menu;
 }
 
+// Grabs the keyboard for the window. Another client may hold it for a moment
+// (a window manager does while it handles a key binding), so a keyboard in use
+// is asked for again, each time with a fresh stamp; any other refusal is final.
+bool GrabKeyboard(Display* d, ::Window w) {
+  for (int i = 1;; ++i) {
+    int result = XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, ServerTime(d, w));
+    if (result == GrabSuccess) return true;
+    bool in_use = result == AlreadyGrabbed || result == GrabFrozen;
+    if (!in_use || i == kTries) return false;
+    poll(nullptr, 0, kTryMs);
+  }
+}
+
 void Cue(Display* d, ::Window w, Mode mode) {
   switch (mode) {
     case Mode::kActivate:
@@ -100,13 +165,15 @@
     }
     case Mode::kGrab: {
       ::Window menu = PopUp(d);
-      if (XGrabKeyboard(d, menu, False, GrabModeAsync, GrabModeAsync, ServerTime(d, menu)) !=
-          GrabSuccess) {
+      if (!GrabKeyboard(d, menu)) {
         std::fprintf(stderr, "focusthief: the keyboard grab failed\n");
       }
       break;
     }
     case Mode::kPointerRoot:
+      // Off screen, the window would leave the pointer over some other one; the
+      // focus is handed over even so, as asked.
+      EnsureViewable(d, w);
       XWarpPointer(d, None, w, 0, 0, 0, 0, 100, 40);
       XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
       break;
